A game card that rests closer to the top of the surface than its raise offset disappears when it is raised, and presses no longer reach it. Raising such a card should move it up only as far as the top edge, so that the player still sees it and can press it, and lowering it should return it to its resting place.

SetRaised computes the raised position as m_nRestY - m_nRaiseOffset and passes it straight to SetPosition. The subtraction is done in signed integers, so it goes below zero when the offset is larger than the resting y. A widget keeps its y in m_nY, which is a uint16_t, so SetPosition probably narrows a negative value into a very large one. The card is then placed far below the 320-pixel surface, where it cannot be seen and where Contains rejects every press on the surface.

The difference shows in two examples with offset 12. With rest 200, the present code gives 188, and the new code gives 188 as well. With rest 5, the present code passes -7, which becomes 65529 in 16 bits. The new code passes 0, so the card sits at the top edge, raised by 5 pixels instead of 12.

I limit the value in a small helper, RaisedY, next to the other file-local helpers. Limiting it inside SetPosition would affect every widget and belongs to another file. Ignoring the raise when there is too little room would also keep the card visible, but the card would then lose the movement that is still possible. Only the raised branch needs the limit, because the lowered branch passes m_nRestY unchanged. m_nRestY itself is not modified, so lowering the card returns it to its rest even after a shortened raise, and raising it twice still gives the same y.

A card resting at y 0 does not move when it is raised, but it stays on the surface and m_bRaised still records the state. A negative offset moves the card down, and the helper leaves that result alone because it is above zero. A test should pin down rest 5 with offset 12 giving y 0 and then y 5 after lowering, a press at the card's place returning its id while it is raised, and rest 12 with offset 12 giving exactly 0. The rest 200 case should keep giving 188.

@@ -27,6 +27,15 @@
         pSurface->DrawPicture(pPicture, x + 8, y + 5);
     else
         pSurface->DrawPicture(pPicture, x + 10, y + 6);
+}
+
+// The y of a card raised by nOffset pixels from its rest, stopped at the top edge of the surface.
+// A widget's y is unsigned, so a place above the edge would wrap: rest 5 with offset 12 would
+// become 65529, where the card is neither seen nor pressed.
+int RaisedY(int nRestY, int nOffset)
+{
+    const int nY = nRestY - nOffset;
+    return nY > 0 ? nY : 0;
 }
 
 } // namespace
@@ -67,8 +76,10 @@
 {
     m_bRaised = bRaised;
     // Counted from the rest and not from the present y, so raising twice does not climb: rest 200
-    // with offset 12 gives 188 each time.
-    SetPosition(m_nX, bRaised ? m_nRestY - m_nRaiseOffset : m_nRestY);
+    // with offset 12 gives 188 each time. Near the top edge the card rises only as far as y 0; the
+    // rest is kept as it was, so lowering the card still brings it back there.
+    const int nY = bRaised ? RaisedY(m_nRestY, m_nRaiseOffset) : m_nRestY;
+    SetPosition(m_nX, nY);
 }
 
 uint16_t CGameCard::OnPen(int x, int y, int bDown, int bMove)
